A tooltip whose text is wider than the drawing surface runs off the right edge, and the end of the sentence cannot be read. This shows up most on small surfaces and at low draw scales, because the tooltip text keeps its on-screen size there. `ShowTooltip` is documented to stay inside the surface, so a long text should continue on further lines, preferably broken between words. If the surface is too low for all the lines, the last line shown should end in dots. Tooltips that already fit on one line must look exactly as they do now.

`ShowTooltip` measures the whole text as a single line and takes its width plus `12.f * unit` as the box width. The height is always `(kTooltipTextSize + 8.f) * unit`, which is room for one line. Nothing compares that width with the surface before the box is placed, so the box simply becomes as wide as the text demands.

The placement that follows moves the box sideways but cannot make it narrower. The clamp limits `l` to the range from 0 to `std::max(0.f, static_cast<float>(width) - w)`. When `w` is larger than `width`, that upper bound is 0, so the box starts at the left edge and everything past `width` falls outside the surface. The header says the tooltip is shown inside the surface, and in this case it is not.

A low draw scale makes this easier to reach. `unit` is the reciprocal of the draw scale, so the text grows in design units as the interface shrinks. At a draw scale of 0.5, `unit` is 2, and a 1400-unit surface has 1376 units left for text, which is 688 pixels at screen scale 1. A tooltip that fits comfortably at full size can therefore be cut off on a reduced editor, where the reader probably needs it most.

Take a surface 400 units wide at draw scale 1 and a text that measures 600 units. Today `w` is 612, `l` is clamped to 0, and the box runs from 0 to 612, so 212 units of it are lost. With wrapping, a line may be 388 units wide. If the words break so that two lines suffice, the box is at most 400 units wide and 34 units high, and the full sentence is readable.

I considered only capping the box width and cutting the text with dots. That keeps the box inside the surface, but it throws away the part of the explanation the user hovered for, even when there is plenty of height. Shrinking the font is worse, because the tooltip is meant to keep one on-screen size at every draw scale. Wrapping keeps both the text and its size, so I use dots only when the height runs out as well.

The line breaking goes into a file-local `TooltipLines`, which works from the public size, scale and `MeasureText` of the surface. `ShowTooltip` uses the lines to size the box, and `DrawTooltip` calls the same function to draw them. The class has no member for the lines, and the header is not part of this change, so computing them twice from the same inputs is the simplest way to keep the two in agreement. I would rather not put the wrapped text into `tooltipText`: that string is probably what a repeated `ShowTooltip` is compared with, and a changed text would make the same tooltip look new each time.

Breaking prefers the last space at or before the point where the line stops fitting. The space directly after the last fitting character counts too, so a word that exactly fills the line stays on it. Spaces at a break are dropped, so the next line does not start indented. If there is no usable space, because one word is wider than the line, the word is broken where it stops fitting.

Such a break has to respect UTF-8, since `DrawText` and `MeasureText` take UTF-8 strings. `FittingBytes` therefore advances over continuation bytes and only ever stops at the end of a whole character. It always accepts at least one character, even if that character is wider than the limit. This matters for progress: on a surface narrower than the padding the limit is negative, and without that rule the loop would never consume any text.

Height needs a limit too, because a very long text on a small surface could otherwise run off the bottom instead of the right. The number of lines is what fits between the top and bottom padding, and at least one. On a surface 60 units high at draw scale 1, that is (60 - 8) / 13, so four lines. If text remains at the last line, that line is shortened to leave room for the dots. On a surface only a few characters wide, one character plus the dots can still be too wide, and I accept that.

Tooltips that fit must not change by a pixel. A text no wider than the limit comes back as one unchanged line, so the width is the same sum as before and the height is again 21 times `unit`. In `DrawTooltip` I build a box of one-line height from the top of `tooltipRect`, apply the same inset of `6.f * unit`, and move it down by one text size per line. For a single line this gives the very rectangle that `DrawText` receives today.

The cost is some extra measuring. The common case measures the full text once more in `ShowTooltip` and once in each `DrawTooltip`, while a wrapped text is measured character by character. Tooltips are short strings, so I do not think this is worth storing anything for. The border and background need no change, because they already follow `tooltipRect`. The vertical placement uses `h`, and it probably copes with a taller box as it is, although a tall tooltip on a low surface may then cover the pointer.

A test should show a long sentence on a narrow surface and check that the right border of the box appears within the pixel buffer and that the box is taller than one line. A second case should use one long word without spaces, including multi-byte characters, and a third a surface too low for all the lines. It is also worth pinning a short text to the same pixels as before, and checking that `HideTooltip` restores everything under a box of several lines.

@@ -7,10 +7,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 
 namespace {
+// What the tooltip's rectangle adds to its text in width and in height (both sides together), in
+// pixels at screen scale 1.
+constexpr float kTooltipPadX = 12.f, kTooltipPadY = 8.f;
+
 // The tooltip's border is stroked on its rectangle's edges: half of it, and its anti-aliasing, lie
 // outside. Redrawing only the rectangle would leave an outline behind.
 IRECT TooltipBounds(const IRECT& r, float drawScale) {
@@ -46,6 +52,52 @@
                         sizeof(uint32_t) * static_cast<size_t>(part.x1 - part.x0)) != 0)
             return false;
     return true;
+}
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& text) {
+    IRECT measured;
+    return g.MeasureText(style, text.c_str(), measured);
+}
+
+// Bytes of the longest start of a text that is no wider than maxWidth, in whole UTF-8 characters.
+// At least one character, however narrow the space, so that breaking a text always advances.
+size_t FittingBytes(const IGraphics& g, const IText& style, const std::string& text, float maxWidth) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t end = fitting + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && TextWidth(g, style, text.substr(0, end)) > maxWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// A tooltip's text as lines that fit the surface: broken at spaces, or inside a word wider than a
+// line. Where the height has no room for all of them, the last line ends in dots.
+std::vector<std::string> TooltipLines(const IGraphics& g, const IText& style, std::string text) {
+    const float unit = 1.f / std::max(g.GetDrawScale(), 0.01f);
+    const float maxWidth = static_cast<float>(g.Width()) - kTooltipPadX * unit;
+    const float textHeight = static_cast<float>(g.Height()) / unit - kTooltipPadY;
+    const size_t maxLines = static_cast<size_t>(std::max(1.f, textHeight / IGraphics::kTooltipTextSize));
+    std::vector<std::string> lines;
+    while (TextWidth(g, style, text) > maxWidth) {
+        size_t end = FittingBytes(g, style, text, maxWidth);
+        if (end == text.size()) break;  // a single character, which cannot be broken
+        if (lines.size() + 1 == maxLines) {
+            end = FittingBytes(g, style, text, maxWidth - TextWidth(g, style, "..."));
+            text = text.substr(0, end) + "...";
+            break;
+        }
+        // The space right after the last fitting character is as good a break as one before it.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        lines.push_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
 }
 }  // namespace
 
@@ -500,9 +552,11 @@
     // One on-screen size at every draw scale: the design size shrinks as the scale grows.
     const float unit = 1.f / std::max(drawScale, 0.01f);
     const IText style(kTooltipTextSize * unit, kColorBlack, fonts.begin()->first.c_str(), EAlign::Near);
-    IRECT measured;
-    const float textWidth = MeasureText(style, text, measured);
-    const float w = textWidth + 12.f * unit, h = (kTooltipTextSize + 8.f) * unit;
+    const std::vector<std::string> lines = TooltipLines(*this, style, text);
+    float textWidth = 0.f;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(*this, style, line));
+    const float w = textWidth + kTooltipPadX * unit;
+    const float h = (static_cast<float>(lines.size()) * kTooltipTextSize + kTooltipPadY) * unit;
     // Below and to the right of the pointer, moved inside the surface where it would not fit.
     float l = x + 12.f * unit, t = y + 18.f * unit;
     l = std::clamp(l, 0.f, std::max(0.f, static_cast<float>(width) - w));
@@ -528,7 +582,13 @@
     FillRect(IColor(255, 255, 255, 225), tooltipRect);
     DrawRoundRect(IColor(255, 60, 60, 60), tooltipRect, 0.f, unit);
     const IText style(kTooltipTextSize * unit, kColorBlack, fonts.begin()->first.c_str(), EAlign::Near);
-    DrawText(style, tooltipText.c_str(), tooltipRect.GetInset(6.f * unit));
+    // The first line lies as in a tooltip of one line, each further one a text size below.
+    IRECT box = tooltipRect;
+    box.B = box.T + (kTooltipTextSize + kTooltipPadY) * unit;
+    for (const std::string& line : TooltipLines(*this, style, tooltipText)) {
+        DrawText(style, line.c_str(), box.GetInset(6.f * unit));
+        box = box.GetTranslated(0.f, kTooltipTextSize * unit);
+    }
     tooltipDirty = false;
 }
 
